The INSERT ... SELECT comparison covers a column list that reorders columns, but no list that leaves a column out. Cover that on the like table, on the table whose column sizes differ, and where the missing column is required, so a stale or dropped value is caught.

The script compares two ways of posting a query's rows, with SQLite as the outside judge. According to the opening comment, its column list cases stop at one that reorders. With a reordering list, every target column still gets a value from the query. A list that leaves a column out is different: the target's record must hold NULL there, and code that reuses one record buffer for many rows could easily leave an old value in that place.

I want three statements. The first copies K and ID into C and leaves S out. The second copies S and ID into W and leaves K out; W has a shorter text column, so by the opening comment the dataset copies those rows, and both kinds of copy get the case. The third names only ID for R, whose K is required, so it has to fail. I put them after COMMIT rather than beside the reordering statement, because the checks address outcomes by position: positions 3, 9 and 13 keep their meaning, the new outcomes take 14, 15 and 16, and the expected count goes from 14 to 17. Adding 8000 to ID should keep clear of the IDs already in C, where a clash would fail the statement for the wrong reason.

Take the row of T with ID 1, which the filling code should give K 37 and S 's1'. Under the present script no statement adds 8000 to an ID, so no table gets a row 8001 and nothing shows what a missing column becomes. With the new statements C should hold 8001|37|- and W should hold 8001|-|s1, where "-" is how the row reader writes NULL.

The step runner already compares each statement's affected rows, or its failure, with SQLite. I still want the two rows pinned by value, so the test states the expected result itself. The tables are read once per index, so C's row must appear twice, through CID and through CS, and W's row once, through WK. That also shows that the index on the omitted column finds the row. For R I expect the same "must have a value" text that a NULL from the query gives, since a column nobody names is just as empty when the row is posted.

@@ -1,6 +1,7 @@
 // INSERT ... SELECT posting its rows through the target's cursor alone against posting them
 // through the table's insert and post: a script of copies in their forms (the table's own
-// rows, a computed query, a column list that reorders, a query over the target itself),
+// rows, a computed query, a column list that reorders or that leaves a column out, a
+// required one too, a query over the target itself),
 // columns whose types or sizes differ (the dataset copies those), a unique key met at a
 // middle row, a required column given NULL at a middle row, an empty query, and copies inside
 // a transaction rolled back and committed. Each statement's affected rows or error and the
@@ -62,6 +63,11 @@
     "INSERT INTO C SELECT ID + 7000, K, S FROM T WHERE ID > 60",
     "INSERT INTO C SELECT ID + 7000, K, S FROM T WHERE ID = 61",
     "COMMIT",
+    // A column the list leaves out is NULL in every row, also where an index holds it (CS, WK);
+    // a required one fails the statement.
+    "INSERT INTO C (K, ID) SELECT K, ID + 8000 FROM T WHERE ID < 30",
+    "INSERT INTO W (S, ID) SELECT S, ID + 8000 FROM T WHERE ID < 30",
+    "INSERT INTO R (ID) SELECT ID FROM T WHERE ID < 30",
 };
 
 std::string Row(int id) {
@@ -112,8 +118,14 @@
         const testing::ScriptRun fast = RunScript(true, multiUser, &oracle);
         const testing::ScriptRun old = RunScript(false, multiUser, nullptr);
         testing::ExpectSameRuns(fast, old);
+        ASSERT_EQ(fast.outcomes.size(), 17u);
+        // The columns left out are NULL, the row found through each index: C has two, W one.
+        const std::vector<std::string>& last = fast.tables.back();
+        EXPECT_EQ(std::count(last.begin(), last.end(), "8001|37|-"), 2);
+        EXPECT_EQ(std::count(last.begin(), last.end(), "8001|-|s1"), 1);
+        EXPECT_NE(fast.outcomes[16].error.find("must have a value"), std::string::npos)
+            << fast.outcomes[16].error;
         // The failing statements fail at the row named, not before.
-        ASSERT_EQ(fast.outcomes.size(), 14u);
         EXPECT_NE(fast.outcomes[3].error.find("30320"), std::string::npos)
             << fast.outcomes[3].error;
         EXPECT_NE(fast.outcomes[9].error.find("must have a value"), std::string::npos)
